The exports that push packets into the FLV, ADTS, Ogg and WAV writers each spell out the same steps by hand: check the pointers, check or convert the packet record, run the writer, and translate its refusal into a status. The readers in this file already share one body per operation, but these writer exports do not, so a change to the argument rules or to the refusal handling has to be repeated in each of them. Give the writer exports common code for these steps. Every status, check order and output a host sees today must stay as it is.

The comment at the top of the file says that the four push readers share one body per operation, while the writers share only the ADTS and Ogg flush and close. The push exports of the writers show the consequence. Each of the four, FLV, ADTS, Ogg and WAV, opens its own `call<Family>`, judges the packet record itself, runs the writer, and then tests the outcome with its own conditional expression.

None of these bodies is wrong today. The trouble is that the rules they follow are common rules, yet nothing in the code says so. The data check on `packet->data` and `packet->len` stands in both the ADTS and the WAV export, and the `packet_from_c` conversion with its `kInvalidArgument` answer stands in both the FLV and the Ogg export. Whoever changes one of them has to remember the other.

The four exports fall into two pairs. ADTS and WAV read only the payload of the packet, so they need `bad_data` followed by `bytes_of`. FLV and Ogg need the whole record as a `MediaPacket`, so they need `packet_from_c`. That split follows from what the writers take, and I want to keep it: two bodies, `push_bare_payload` and `push_whole_packet`, each of which finishes the argument checks and then passes a ready value to a small lambda that knows the writer.

A single body for all four would be shorter on paper, but it would have to convert the full record for ADTS and WAV as well. `packet_from_c` copies the payload, so those two writers would pay for a copy that they do not need, because they work from a view of the host's bytes. I therefore prefer two bodies with honest names to one body with a switch in it.

The second repeated step is the translation of a refusal. Today the expression `ok() ? Family::kOk : ..._error_status(...)` is written out for FLV track registration, FLV push, ADTS push, the MP3 frame, Ogg push and WAV push, with the mapping function named by hand each time. The mapping functions themselves are fine and stay where they are. I only want the choice between them to follow from the type of the error.

For that I add `writer_error_status`, overloaded on the five writers' error types, and `writer_outcome_status`, which takes any outcome and answers `kOk` or the overload's status. An overload set suits this because the error classes are distinct types. The alternative is to pass the mapping function into the shared bodies as an argument, but then every export would still name its own mapping, and it would still be possible to pair a writer with an unsuitable one by hand.

The FLV push differs from the Ogg push in one respect that the shared body has to respect: it also has out pointers that must not be NULL. Today `packet`, `out_data` and `out_len` go to `call` in one list. `push_whole_packet` takes the out pointers as a list of their own, tests them with `any_null`, and leaves the muxer and the packet to `call`. The Ogg export gathers its pages inside the muxer, so it passes an empty list.

Testing the out pointers ahead of `call` needs a moment's thought, because `call` also looks at the poisoned flag. The answer does not change. A NULL handle, a NULL packet and a NULL out pointer all give `kInvalidArgument`, and `call` judges all of them before it reads the flag. So a poisoned FLV muxer given a NULL `out_len` answers 1 under the present lines and 1 under the new ones, and the same muxer given good pointers still answers the poisoned code, 8.

The WAV push has a state check between the data check and the write. Its comment says why the order matters: a NULL body with a length is an invalid argument even on a spent writer. The spent check is not a rule that ADTS shares, so it stays in the WAV lambda, which runs only after `push_bare_payload` has accepted the data. Take a spent writer and a packet with `data` NULL and `len` 4: `bad_data` is true, so both versions answer `kInvalidArgument`. With four real bytes instead, both reach `spent()` and answer `kWrongState`, and the writer is not called in either case.

For the ADTS writer, take a packet whose `data` is NULL and whose `len` is 0. `bad_data` is false, `bytes_of` gives an empty span, and the muxer is asked to push an empty payload into `h.state.pending`, now as before. With `len` 5 and the same NULL pointer, the call answers `kInvalidArgument` and the pending buffer is not touched. A frame too large for the header still goes through `adts_error_status`, and the existing tests already expect status 4 for it.

The MP3 export takes a raw body and no packet record, so it fits neither push body and keeps its own `bad_data` check. It does gain the common outcome translation, and so does FLV track registration. For both FLV push and MP3 the writing still happens inside `hand_out_written`, so a refused write leaves the out pointers as they were and its bytes are discarded.

Fault handling should not move either. Both new bodies go through `call` exactly once, so an exception from the packet conversion, the writer or the hand-out still becomes the fault code and still poisons the handle. The only work done outside `call` is the walk over the out pointers, which cannot throw. The lambdas capture by reference only where they need the out pointers, and they run before the export returns, so no captured reference outlives its target.

On the build side, the new parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header for it. The new functions belong in the unnamed namespace with the other writer helpers, ahead of their first use. No export changes its name or signature, so hosts and the existing C and C++ tests should compile as they do now. The opening comment has to change as well, because it would otherwise understate what the writers share.

Since the results are meant to be identical, the existing export tests are the main safeguard. The cases most worth pinning down are those where two checks could trade places: a NULL out pointer on a poisoned FLV muxer, a NULL body with a length on a spent WAV writer, and good data on that same spent writer. One refusal per writer is also worth checking by its exact status, because the mapping is now selected by overload. The number to expect in each case is the one the export answers today.

@@ -1,6 +1,9 @@
 // The FLV, ADTS, MP3, Ogg and WAV exports. The four push readers share one body per operation
-// (push, poll, stream count, stream at); the ADTS and Ogg writers share their flush and close.
-
+// (push, poll, stream count, stream at). The writers share theirs by what they read of a packet:
+// its bare payload (ADTS, WAV) or the whole record (FLV, Ogg); all of them translate a refusal in
+// one place, and the ADTS and Ogg writers share their flush and close.
+
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -44,6 +47,50 @@
     // still goes through hand_out_stream, so the empty case is handled there.
     if (status == Family::kOk) hand_out_stream(written, out_data, out_len);
     return status;
+}
+
+// The status of a writer's refusal, one overload per error type, so that the type of the error
+// alone selects the mapping.
+std::int32_t writer_error_status(const flv::FlvMuxAdapterError& error) {
+    return flv_mux_adapter_error_status(error);
+}
+std::int32_t writer_error_status(const adts::AdtsError& error) { return adts_error_status(error); }
+std::int32_t writer_error_status(const mpeg_audio::MpegAudioError& error) {
+    return mpeg_audio_error_status(error);
+}
+std::int32_t writer_error_status(const ogg::OggError& error) { return ogg_error_status(error); }
+std::int32_t writer_error_status(const wav::WavError& error) { return wav_error_status(error); }
+
+// What an export answers for the outcome of a writer's operation.
+template <class Outcome>
+std::int32_t writer_outcome_status(const Outcome& outcome) {
+    return outcome.ok() ? Family::kOk : writer_error_status(outcome.error());
+}
+
+// A push into a writer that uses only the data and length of the packet; its other fields are not
+// looked at. The pair is checked before bytes_of builds a view from it, and write(handle, payload)
+// runs after that check, so a writer's state is judged after the arguments.
+template <class H, class Write>
+std::int32_t push_bare_payload(H* muxer, const TavrinelPacket* packet, Write&& write) noexcept {
+    return call<Family>(muxer, {packet}, [&](H& h) -> std::int32_t {
+        if (bad_data(packet->data, packet->len)) return Family::kInvalidArgument;
+        return write(h, bytes_of(packet->data, packet->len));
+    });
+}
+
+// A push into a writer that needs the whole packet. The record is converted before
+// write(handle, media) runs, so an unusable packet changes neither the muxer nor the out pointers.
+// `outs` holds the export's out pointers; a NULL among them is an invalid argument whatever the
+// state of the handle, as a NULL handle or packet is.
+template <class H, class Write>
+std::int32_t push_whole_packet(H* muxer, const TavrinelPacket* packet,
+                               std::initializer_list<const void*> outs, Write&& write) noexcept {
+    if (any_null(outs)) return Family::kInvalidArgument;
+    return call<Family>(muxer, {packet}, [&](H& h) -> std::int32_t {
+        const std::optional<MediaPacket> media = packet_from_c(*packet);
+        if (!media) return Family::kInvalidArgument;
+        return write(h, *media);
+    });
 }
 
 // The ADTS and Ogg writers put every frame or page into their output as it is pushed, so a
@@ -87,8 +134,7 @@
         // a refusal by the muxer itself comes back as a translated adapter error.
         const std::optional<StreamInfo> info = flv_track_from_c(*config, kind);
         if (!info) return Family::kInvalidArgument;
-        const auto added = h.state.add_track(*info);
-        return added.ok() ? Family::kOk : flv_mux_adapter_error_status(added.error());
+        return writer_outcome_status(h.state.add_track(*info));
     });
 }
 
@@ -192,25 +238,14 @@
                                                          const TavrinelPacket* packet,
                                                          std::uint8_t** out_data,
                                                          std::size_t* out_len) noexcept {
-    return call<Family>(muxer, {packet, out_data, out_len},
-                        [&](TavrinelFlvMuxer& h) -> std::int32_t {
-                            // The conversion happens before any buffer exists or the muxer is
-                            // called, so an unusable packet changes neither the muxer nor the out
-                            // pointers.
-                            const std::optional<MediaPacket> media = packet_from_c(*packet);
-                            if (!media) return Family::kInvalidArgument;
-                            // The FLV muxer returns the bytes of each push in the same call. There
-                            // is no poll export for it, so the host has to append each result to
-                            // its output in call order.
-                            return hand_out_written(
-                                out_data, out_len,
-                                [&](std::vector<std::uint8_t>& written) -> std::int32_t {
-                                    const auto pushed = h.state.push_packet(*media, written);
-                                    return pushed.ok()
-                                               ? Family::kOk
-                                               : flv_mux_adapter_error_status(pushed.error());
-                                });
-                        });
+    return push_whole_packet(
+        muxer, packet, {out_data, out_len}, [&](TavrinelFlvMuxer& h, const MediaPacket& media) {
+            // The FLV muxer returns the bytes of each push in the same call. There is no poll
+            // export for it, so the host has to append each result to its output in call order.
+            return hand_out_written(out_data, out_len, [&](std::vector<std::uint8_t>& written) {
+                return writer_outcome_status(h.state.push_packet(media, written));
+            });
+        });
 }
 
 TAVRINEL_API void tavrinel_flv_muxer_close(TavrinelFlvMuxer* muxer) noexcept { close(muxer); }
@@ -296,16 +331,12 @@
 
 TAVRINEL_API std::int32_t tavrinel_adts_muxer_push_packet(TavrinelAdtsMuxer* muxer,
                                                           const TavrinelPacket* packet) noexcept {
-    return call<Family>(muxer, {packet}, [&](TavrinelAdtsMuxer& h) -> std::int32_t {
-        // Only the data and length of the packet are used for ADTS; its other fields are not
-        // looked at. The pair is checked before bytes_of builds a view from it.
-        if (bad_data(packet->data, packet->len)) return Family::kInvalidArgument;
-        // The output goes into the handle's pending buffer and not to the host, so several pushes
-        // can be collected by one tavrinel_adts_muxer_poll_bytes.
-        const auto pushed =
-            h.state.muxer.push_packet(bytes_of(packet->data, packet->len), h.state.pending);
-        return pushed.ok() ? Family::kOk : adts_error_status(pushed.error());
-    });
+    return push_bare_payload(
+        muxer, packet, [](TavrinelAdtsMuxer& h, std::span<const std::uint8_t> payload) {
+            // The output goes into the handle's pending buffer and not to the host, so several
+            // pushes can be collected by one tavrinel_adts_muxer_poll_bytes.
+            return writer_outcome_status(h.state.muxer.push_packet(payload, h.state.pending));
+        });
 }
 
 TAVRINEL_API std::int32_t tavrinel_adts_muxer_poll_bytes(TavrinelAdtsMuxer* muxer,
@@ -364,9 +395,8 @@
                 // Each frame is returned by the call that writes it, so the MP3 writer has neither
                 // a poll nor a flush export. When write_frame refuses, whatever it had put into
                 // the buffer is dropped.
-                const auto outcome =
-                    h.state.write_frame(bytes_of(body, len), padding != 0, written);
-                return outcome.ok() ? Family::kOk : mpeg_audio_error_status(outcome.error());
+                return writer_outcome_status(
+                    h.state.write_frame(bytes_of(body, len), padding != 0, written));
             });
     });
 }
@@ -415,17 +445,13 @@
 
 TAVRINEL_API std::int32_t tavrinel_ogg_muxer_push_packet(TavrinelOggMuxer* muxer,
                                                          const TavrinelPacket* packet) noexcept {
-    return call<Family>(muxer, {packet}, [&](TavrinelOggMuxer& h) -> std::int32_t {
-        // Unlike the ADTS writer, which takes bare bytes, the Ogg writer needs a whole
-        // MediaPacket, so the record is converted in full and a failed conversion answers invalid
-        // argument.
-        const std::optional<MediaPacket> media = packet_from_c(*packet);
-        if (!media) return Family::kInvalidArgument;
-        // write_packet has no output argument: the pages stay inside the muxer until
-        // tavrinel_ogg_muxer_poll_bytes takes them.
-        const auto written = h.state.write_packet(*media);
-        return written.ok() ? Family::kOk : ogg_error_status(written.error());
-    });
+    // Unlike the ADTS writer, which takes bare bytes, the Ogg writer needs a whole MediaPacket.
+    return push_whole_packet(
+        muxer, packet, {}, [](TavrinelOggMuxer& h, const MediaPacket& media) {
+            // write_packet has no output argument: the pages stay inside the muxer until
+            // tavrinel_ogg_muxer_poll_bytes takes them.
+            return writer_outcome_status(h.state.write_packet(media));
+        });
 }
 
 TAVRINEL_API std::int32_t tavrinel_ogg_muxer_poll_bytes(TavrinelOggMuxer* muxer,
@@ -477,18 +503,18 @@
 
 TAVRINEL_API std::int32_t tavrinel_wav_muxer_push_packet(TavrinelWavMuxer* muxer,
                                                          const TavrinelPacket* packet) noexcept {
-    return call<Family>(muxer, {packet}, [&](TavrinelWavMuxer& h) -> std::int32_t {
-        // Arguments are judged before the writer's state, so a NULL packet body with a length
-        // answers invalid argument even on a spent writer.
-        if (bad_data(packet->data, packet->len)) return Family::kInvalidArgument;
-        // A spent writer takes no more samples; the host gets a wrong-state status and the writer
-        // is not called.
-        if (h.state.spent()) return Family::kWrongState;
-        // No bytes come back from a push. The host receives the WAV file in one piece from
-        // tavrinel_wav_muxer_finish.
-        const auto pushed = h.state.push_packet(bytes_of(packet->data, packet->len));
-        return pushed.ok() ? Family::kOk : wav_error_status(pushed.error());
-    });
+    // Arguments are judged before the writer's state, so a NULL packet body with a length answers
+    // invalid argument even on a spent writer.
+    return push_bare_payload(
+        muxer, packet,
+        [](TavrinelWavMuxer& h, std::span<const std::uint8_t> payload) -> std::int32_t {
+            // A spent writer takes no more samples; the host gets a wrong-state status and the
+            // writer is not called.
+            if (h.state.spent()) return Family::kWrongState;
+            // No bytes come back from a push. The host receives the WAV file in one piece from
+            // tavrinel_wav_muxer_finish.
+            return writer_outcome_status(h.state.push_packet(payload));
+        });
 }
 
 TAVRINEL_API std::int32_t tavrinel_wav_muxer_finish(TavrinelWavMuxer* muxer,
